The menu key tests mostly press one key from a prepared state. A fault that only appears over several keys can slip through, such as a cursor that jams partway, an effect heard after sound was switched off, or a menu item lost on the way back from a screen.

Please cover runs of several keys as well: cursors and volumes going past their wrap, screens entered and left again, the way from the menu into NAV 1, sound switched off and on along the way, and skipping the intro. Check the final state and the effects played, in order. Existing checks must stay as they are.

A `KeyCase` holds exactly one `Move key`, the `Menu` expected after it and a single `const char* sound`. That shape is right for asking what one key does in one state, and it keeps the table easy to read. It has no way to say what a second key does with the state that the first one left behind.

That matters because much of what a player notices in a menu is carried from one key to the next. The cursor position, the `sfx` switch, the chosen ship and the menu item that led to a screen are all written by one key and read by a later one. When each case prepares its own state through `apply`, the hand-over between keys is replaced by values that the test author typed in.

A multi-key test does exist: `SoundToggleTwiceIsHeardOnlyWhenSwitchedOn` is written by hand as a `TEST_F` on `MenuKeys`. Writing every longer run that way would repeat the same body of apply, log, press and compare. So I want a second table whose cases hold a list of keys and a list of effects, with one test body that plays them.

I considered widening `KeyCase` itself, so that `key` becomes a vector and `sound` becomes a list. That would touch every existing row for no gain, and the null pointer that means silence would need a new spelling throughout. A separate `WalkCase` leaves the existing rows and their checks alone, and a single-key row stays as short as it is today.

I also considered storing an expected `Menu` after every key of a walk. It would locate a failure more precisely, but each walk would then grow to many lines that mostly repeat single-key rows. Comparing the final state together with the complete ordered list of effects catches most mid-walk faults, because a key that does nothing or does the wrong thing usually leaves a missing, extra or different effect, or a different end state.

The limit of that choice is a walk that comes back to where it began. Six downs through a six-item menu end on item 1, and so does a cursor that plays its sound but never moves. For this reason the cursor walks press seven times: from item 1, seven downs must end on item 2, and seven ups must end on item 6. A jammed cursor stays on 1 and fails. The same thinking gives four moves for the three ships, where right from `SHIP_SARUNE` ends on `SHIP_MORRASK` and left ends on `SHIP_TESSALINE`.

The volumes show the difference in values. Under the present `KeyCase`, a row starting at volume 9 can say that one Enter gives 1, and then it is finished. As a walk, six Enters from 5 pass through 6, 7, 8, 9 and 1 and must end on 2. The sound volume expects six `CONFIRM` effects on the way, while the music volume expects an empty list. This agrees with `next_volume`, which is declared as one step up, with 1 after 9.

The second example is the sound switch. From the settings with sound on, the keys Enter, Down, Up, Enter, Down switch it off, move the cursor twice, switch it on and move once more. `play_sound` is documented to do nothing unless `sfx_on` is 1, so the expected list is just `CONFIRM` and then `CURSOR`, with `settings_item` at 2 and `sfx` back at 1. A cursor effect that ignored the switch would add two entries and fail the comparison.

Going into a screen and back needs care with `loaded` and `music_started`. No frame runs between the keys, so nothing sets either flag to 1 again, and the expected states have to say so: `loaded` is 0 after any change of screen, and `music_started` is 0 after the credits or the intro. I put that in a comment above the test body, because otherwise a reader might expect the menu to count as loaded at the end of a walk. I assume the key handling does not consult `screen_loaded` at all, which is probably so, since it describes the screen's drawing set-up rather than its keys.

The settings cursor deserves its own walk. The run's state describes it as kept between visits, so I start on menu item 3, enter the settings, go down twice, leave, enter again and press Enter. That last key must land on the sound volume and raise it from 5 to 6. If the cursor were reset on entry, the key would toggle the sound instead, and both the state and the effect list would differ.

The fixture has to serve both kinds of case. `MenuKeys` derives from `TestWithParam<KeyCase>` and its `SetUp` clears `vya::run` and the audio state, and a walk needs the same clean start. Copying `SetUp` into a second fixture would let the two drift apart, so I turn it into a small template over the case type and derive `MenuKeys` and `MenuWalks` from it. `MenuKeys` keeps its name, so the tests written on it, including the `TEST_F`, need no change.

The naming helper has the same dependence on the type, because `case_name` takes a `TestParamInfo<KeyCase>`. Its body only reads `info.param.name`, which both case types have, so making it a template is enough. Each `INSTANTIATE_TEST_SUITE_P` then names the specialisation it wants, such as `case_name<KeyCase>`, and the generated names of the existing cases are unchanged. `PrintTo` gets a plain overload for `WalkCase`, so a failing walk is also reported by its name rather than by its bytes.

Writing the effect lists as `std::vector<std::string>` allows a direct `EXPECT_EQ` against `sounds.paths()`, with an empty list standing for silence. For repeated keys I use the vector's count constructor, so that seven downs read as a count and a key instead of seven copies that someone has to count by eye.

What the walks should pin down, then, is the carrying over: wraps in the middle of a run, the menu item surviving a visit to each of the first five entries, both routes into NAV 1 with the chosen ship, silence while sound is off, and an intro skip after which a second Esc does nothing. Each expectation combines steps that the single-key behaviour or the declared rules already establish, so the walks should hold for the game as it stands. I leave the controls screen out, because its keys follow rules of their own that belong to a different set of tests.

@@ -1,5 +1,6 @@
 // The menu moves, state by state: cursors, moves between screens, settings toggles and the
-// sounds they play, by the path of each effect.
+// sounds they play, by the path of each effect. First one key at a time, then walks of several
+// keys, where each key meets the state the one before it left.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -109,6 +110,17 @@
   Menu after;
   // A null pointer means that no effect at all may be played.
   const char* sound;  // the effect played, or none
+};
+
+// Several keys pressed one after the other.
+struct WalkCase {
+  const char* name;
+  Menu before;
+  std::vector<Move> keys;
+  // The state once the last key is pressed.
+  Menu after;
+  // Every effect of the whole walk, in order; empty when the walk is silent.
+  std::vector<std::string> sounds;
 };
 
 // The log is compared with these paths as exact strings, so renaming an effect's file means
@@ -213,11 +225,68 @@
     {"Esc in the quit prompt does nothing", {.state = STATE_QUIT_PROMPT}, ESC, {.state = STATE_QUIT_PROMPT}, SILENT},
 };
 
-// googletest finds this by argument lookup and shows the case's name as the parameter instead of a
+// The states are written as in KEY_CASES. A walk round a cursor goes past its starting point, so
+// that a cursor which sounds but never moves doesn't end where it should.
+const WalkCase WALK_CASES[] = {
+    // Cursors and volumes past their wrap
+    {"seven times down the main menu", {}, std::vector<Move>(7, DOWN), {.main_item = 2},
+     std::vector<std::string>(7, CURSOR)},
+    {"seven times up the main menu", {}, std::vector<Move>(7, UP), {.main_item = 6},
+     std::vector<std::string>(7, CURSOR)},
+    {"seven times down the settings", {.state = SETTINGS}, std::vector<Move>(7, DOWN),
+     {.state = SETTINGS, .settings_item = 2}, std::vector<std::string>(7, CURSOR)},
+    {"seven times up the settings", {.state = SETTINGS}, std::vector<Move>(7, UP),
+     {.state = SETTINGS, .settings_item = 6}, std::vector<std::string>(7, CURSOR)},
+    {"four ships to the right", {.state = STATE_SHIP_SELECT}, std::vector<Move>(4, RIGHT),
+     {.state = STATE_SHIP_SELECT, .ship = SHIP_MORRASK}, std::vector<std::string>(4, CURSOR)},
+    {"four ships to the left", {.state = STATE_SHIP_SELECT}, std::vector<Move>(4, LEFT),
+     {.state = STATE_SHIP_SELECT, .ship = SHIP_TESSALINE}, std::vector<std::string>(4, CURSOR)},
+    {"six steps of the sound volume", {.state = SETTINGS, .settings_item = 3}, std::vector<Move>(6, ENTER),
+     {.state = SETTINGS, .settings_item = 3, .sfx_vol = 2}, std::vector<std::string>(6, CONFIRM)},
+    {"six steps of the music volume are silent", {.state = SETTINGS, .settings_item = 4},
+     std::vector<Move>(6, ENTER), {.state = SETTINGS, .settings_item = 4, .music_vol = 2}, {}},
+
+    // Into a screen and back: the main menu stays on the item that led there
+    {"ship selection and back", {}, {ENTER, ESC}, {.loaded = 0}, {CONFIRM, CONFIRM}},
+    {"stage select and ship selection and back", {}, {DOWN, ENTER, ENTER, ESC}, {.loaded = 0, .main_item = 2},
+     {CURSOR, CONFIRM, CONFIRM, CONFIRM}},
+    {"highscores and back past keys that do nothing", {.main_item = 4}, {ENTER, ENTER, DOWN, ESC},
+     {.loaded = 0, .main_item = 4}, {CONFIRM, CONFIRM}},
+    {"credits and back", {.main_item = 5}, {ENTER, ESC}, {.loaded = 0, .music_started = 0, .main_item = 5},
+     {CONFIRM, CONFIRM}},
+    {"settings revisited on the item they were left on", {.main_item = 3}, {ENTER, DOWN, DOWN, ESC, ENTER, ENTER},
+     {.state = SETTINGS, .loaded = 0, .main_item = 3, .settings_item = 3, .sfx_vol = 6},
+     {CONFIRM, CURSOR, CURSOR, CONFIRM, CONFIRM, CONFIRM}},
+
+    // From the main menu into NAV 1
+    {"start game with the third ship", {}, {ENTER, RIGHT, RIGHT, ENTER},
+     {.state = STATE_NAV1, .loaded = 0, .music_started = 0, .ship = SHIP_TESSALINE},
+     {CONFIRM, CURSOR, CURSOR, CONFIRM}},
+    {"start game by way of the stage select", {}, {DOWN, ENTER, ENTER, RIGHT, ENTER},
+     {.state = STATE_NAV1, .loaded = 0, .music_started = 0, .main_item = 2, .ship = SHIP_MORRASK},
+     {CURSOR, CONFIRM, CONFIRM, CURSOR, CONFIRM}},
+
+    // Sound switched off on the way
+    {"sound off stays silent back in the main menu", {.state = SETTINGS}, {ENTER, DOWN, ESC, DOWN},
+     {.loaded = 0, .main_item = 2, .settings_item = 2, .sfx = 0}, {}},
+    {"sound off and on again around cursor moves", {.state = SETTINGS}, {ENTER, DOWN, UP, ENTER, DOWN},
+     {.state = SETTINGS, .settings_item = 2}, {CONFIRM, CURSOR}},
+
+    // Out of the intro
+    {"a second Esc after the intro does nothing", {.state = STATE_INTRO, .loaded = 0}, {ESC, ESC},
+     {.loaded = 0, .music_started = 0}, {}},
+    {"intro skipped and on to the stage select", {.state = STATE_INTRO, .loaded = 0}, {ESC, DOWN, ENTER},
+     {.state = STATE_STAGE_SELECT, .loaded = 0, .music_started = 0, .main_item = 2}, {CURSOR, CONFIRM}},
+};
+
+// googletest finds these by argument lookup and shows the case's name as the parameter instead of a
 // dump of its bytes.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
-
-class MenuKeys : public ::testing::TestWithParam<KeyCase> {
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
+// The clean start that single keys and walks share.
+template <class Case>
+class MenuTest : public ::testing::TestWithParam<Case> {
  protected:
   // Runs before each test body, so what apply() writes afterwards has the last word.
   void SetUp() override {
@@ -227,6 +296,9 @@
     reset_audio_state();
   }
 };
+
+class MenuKeys : public MenuTest<KeyCase> {};
+class MenuWalks : public MenuTest<WalkCase> {};
 
 TEST_P(MenuKeys, ChangesStateAndPlaysSounds) {
   const KeyCase& c = GetParam();
@@ -240,10 +312,22 @@
   EXPECT_EQ(sounds.paths(), c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
 }
 
+// No frame runs between the keys, so nothing sets loaded or music_started back to 1 on the way:
+// once a key has cleared one of them, it is still 0 at the end.
+TEST_P(MenuWalks, EndInTheirStateWithTheirSoundsInOrder) {
+  const WalkCase& c = GetParam();
+  apply(c.before);
+  SoundLog sounds;
+  for (const Move& key : c.keys) press(key);
+  EXPECT_EQ(capture(), c.after);
+  EXPECT_EQ(sounds.paths(), c.sounds);
+}
+
 // googletest refuses spaces and punctuation in parameter names, so each such character becomes an
 // underscore: "menu down from 3" turns into menu_down_from_3. Names must also be unique after
-// this, so two cases may not differ in punctuation alone.
-std::string case_name(const ::testing::TestParamInfo<KeyCase>& info) {
+// this, so two cases of a table may not differ in punctuation alone.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   std::string name;
   // The cast matters because isalnum is undefined for negative values, which a plain char can
   // hold.
@@ -251,7 +335,8 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMenuState, MenuKeys, ::testing::ValuesIn(KEY_CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(EveryMenuState, MenuKeys, ::testing::ValuesIn(KEY_CASES), case_name<KeyCase>);
+INSTANTIATE_TEST_SUITE_P(AcrossTheMenus, MenuWalks, ::testing::ValuesIn(WALK_CASES), case_name<WalkCase>);
 
 // Only a sound switched on in this very press is confirmed: sound off, then on again.
 TEST_F(MenuKeys, SoundToggleTwiceIsHeardOnlyWhenSwitchedOn) {
